A servant whose action is to chase (ai 1) is sent after whatever the skill struck, even when that hit has just killed it, so it starts its life holding aggro on a corpse. When the skill is cast on the caster itself, the servant gets no aggro at all. Chasing servants should start on a living opponent: the struck object if it can still be fought, else the caster's current target, else the opponent leading a monster caster's aggro list. If none qualifies, they get neither aggro nor a target. Servants with other actions keep today's target.

The target of a new servant is settled in one expression inside the loop of mdt_SkillBlast_Summon. If r.trigger is 4 or target is null, aim becomes the caster's current target; otherwise aim is target as it was passed in. The aggro that follows depends only on r.ai being 1 and on aim being neither null nor the caster. Nothing asks whether aim is still alive, although the summon is one of the steps after the hit, and that hit can have killed the object.

Take a skill with ai 1, a trigger other than 4 and a summonCount of 2, whose hit kills monster M while the caster's current target is monster B. Today aim is M for both servants. Each of them gets kChaseAggro, which is 100000, on M, and serv_SetAIAction receives M as well. B is alive and already the caster's choice, but it is never considered, because target is not null. With the new selection M fails the so_IsDead or so_IsGone test, so B becomes aim and receives the aggro from both servants.

The second case is a skill cast on the caster itself. There aim equals &caster, so the aggro condition is false, yet serv_SetAIAction is still given the caster as the target of a chase. If the caster is fighting B at that moment, the servant ignores B. After the change the caster is not accepted as an opponent, so B is chosen here too. A point blast, where target is null, already takes the caster's current target, and it goes on doing so as long as that target can be fought.

I want the rule in one place, so CanBeChased states what counts as an opponent: not null, not the caster, not dead and not gone. so_IsGone is there beside so_IsDead because it also covers a player who is leaving, and such a player is no better as a target than a corpse. ChaseTarget then applies that test to the candidates in order and answers null when none passes. A single longer conditional at the old spot could do the same, but it would repeat four tests for three candidates and hide the order.

The third candidate is meant for monsters that summon. The current target of such a monster may be the very object that the hit has just killed, while other attackers still stand around it. so_mob_GetTopAggroTarget answers the object of the best weight in the aggro list, and null for a caster without an entry. A player caster probably falls under that neutral answer, so for players the search in effect ends at the current target. The result still goes through CanBeChased, because I do not want to rely on the list having already dropped its dead.

I considered the simpler fix of skipping the aggro when aim is dead. That would stop the servants from chasing a corpse, but they would then stand idle next to an opponent that the caster is already fighting. Refusing the summon altogether would be worse, since the struck object still supplies a valid point: AfterAreaTarget passes target.so_GetLocation(), and a servant can be placed there whether or not the target survived. So only the choice of opponent changes, and the location is handed on as before.

The new selection must stay limited to ai 1. For the other actions I do not know that a dead object or the caster is a wrong argument to serv_SetAIAction; the caster may well be exactly what a guarding or following servant needs. Those servants therefore keep the present rule: the struck object as it is, or the caster's current target when there is none. CurrentTarget serves both branches, so the lookup through combat::ObjectOps is written once.

The trigger test does not depend on n, so it moves ahead of the loop and leaves struck null for trigger 4. The search for an opponent stays inside the loop, because it runs after each servant has been placed and the opponent may no longer be fit by the time the second servant is ready. Looking it up per servant costs very little and lets each one start on a target that is valid at that moment.

When nobody qualifies, a chasing servant gets a null target and no aggro. Null is not a new value for serv_SetAIAction, since a point blast by a caster without a target already produces it. What does change is the self-cast skill without any opponent, which passes the caster today and will pass null. I leave the question of sides alone: a living ally that the skill strikes is accepted exactly as it is now.

A test should pin the order with ai 1: a living struck object wins over a different current target, a dead one gives way to the current target, and a self-cast takes the current target. A monster caster whose current target is dead should send its servant after the top of its aggro list. With no opponent at all, the servants should still be placed and counted but hold no aggro. One more case with another ai value and a dead target should show that serv_SetAIAction still receives that target.

@@ -2,8 +2,9 @@
  * Places the servants a skill calls up and gets them ready to fight. The two After functions run
  * behind a hit and call mdt_SkillBlast_Summon with blast kind 0 or 1; it takes each servant from
  * the object pool, finds its point with mdt_Summon_RegenLoc, puts it on the map and then sets
- * pattern, target, master and state. A servant that fails before it stands goes back to the pool
- * through Release.
+ * pattern, target, master and state. A servant that chases is given an opponent that can still be
+ * fought: the object struck, else the caster's current target, else the leader of the caster's
+ * aggro list. A servant that fails before it stands goes back to the pool through Release.
  */
 #include "combat/skill/ServantSummon.h"
 
@@ -41,6 +42,31 @@
     states.so_AbnormalState_Reset(o, index);
     states.so_ResetAbstateBit(o, index);
     states.so_AbnormalState_BroadcastReset(o, index);
+}
+
+// The record's ai value of a servant that is sent after an opponent.
+constexpr int kChaseAction = 1;
+
+// Whether a servant of the caster can be sent after the object. The summon runs behind the hit, so
+// the object struck may be dead by now, and a skill cast on oneself strikes the caster.
+bool CanBeChased(const Object* o, const Object& caster) {
+    return o != nullptr && o != &caster && !o->so_IsDead() && !o->so_IsGone();
+}
+
+Object* CurrentTarget(Object& caster) {
+    return combat::ObjectOps::Of(caster).so_GetTarget(caster);
+}
+
+// The opponent of a chasing servant, null when there is none. The object struck comes first, so
+// that the servant joins the fight the skill was meant for.
+Object* ChaseTarget(Object& caster, Object* struck) {
+    if (CanBeChased(struck, caster)) return struck;
+    Object* current = CurrentTarget(caster);
+    if (CanBeChased(current, caster)) return current;
+    // A monster may have lost its target to the hit while others still attack it. Casters without
+    // an aggro list answer null.
+    Object* top = mob::ObjectOps::Of(caster).so_mob_GetTopAggroTarget(caster);
+    return CanBeChased(top, caster) ? top : nullptr;
 }
 
 // Back to the pool, off whatever map the placing reached.
@@ -110,6 +136,8 @@
     // Twelve bytes go into a zeroed array of thirteen, so the name is terminated even when it
     // fills its field.
     std::memcpy(mapName, map->fm_Name.fn_Bytes, 12);
+    // Trigger 4, or a blast on a point, has no usable target of its own.
+    Object* const struck = r.trigger == 4 ? nullptr : target;
     int made = 0;
     for (int n = 0; n < r.summonCount; ++n) {
         ObjectHandle h = kNoObject;
@@ -158,10 +186,17 @@
         if (r.shot != 0 && r.summonCount > 0)
             servant->so_serv_SetPattern(r.shot, direction, (180 / r.summonCount) / 2, caster.so_GetLocationX(),
                                         caster.so_GetLocationY());
-        // Trigger 4, or a blast on a point, has no usable target of its own, so the caster's
-        // current target is taken. It may be null, and the aggro below is then left out.
-        Object* aim = (r.trigger == 4 || target == nullptr) ? combat::ObjectOps::Of(caster).so_GetTarget(caster) : target;
-        if (r.ai == 1 && aim != nullptr && aim != &caster) {
+        // A chasing servant needs an opponent that can still be fought. It is looked up for each
+        // servant, since the one before may have lost its opponent already. The other actions take
+        // the object struck as it is, or the caster's current target without one.
+        const bool chases = r.ai == kChaseAction;
+        Object* aim = struck;
+        if (chases)
+            aim = ChaseTarget(caster, struck);
+        else if (aim == nullptr)
+            aim = CurrentTarget(caster);
+        // With no opponent to be found the aggro is left out.
+        if (chases && aim != nullptr) {
             mob::ObjectOps::Of(*o).so_mob_AppendAggro(*o, aim, kChaseAggro);
             DropState(*o, kProtected);
         }
@@ -187,6 +222,8 @@
     // The hits of an area walk may take the caster off its map before the walk is over, so each
     // target tests it again.
     if (caster.so_GetFieldMap() == nullptr) return;
+    // A target killed by its hit still gives the point where the servants appear; those that chase
+    // are given another opponent if there is one.
     mdt_SkillBlast_Summon(caster, &target, skill, target.so_GetLocation(), 1);
 }
 
